The string helper tests leave several documented rules unchecked. Nothing checks whether a straight double quote opens or closes after a given character. The leading-span checks try three inputs in one function, and the first failure hides the rest. The case and hex checks skip characters bordering the accepted ranges, and the one overlong hex input expects 0, so it cannot show that the last eight digits count. Please cover these rules, report each span case separately, and check single hex characters once instead of for every hex row. Existing expectations must stay.

I start from what the helpers promise in their declarations and compare that with what the tests pin down. Comparisons are exact, spans are leading runs, the case checks accept only A-Z or a-z, and only the last eight hex digits count. The present checks touch most of these rules, but often with an input that a plausible mistake would also satisfy. One helper, quoteOpensAfter, has no slot at all in this test class.

The spans function runs three inputs in a row through one reused text variable. QCOMPARE returns from the function on failure, so a wrong result for "ABc" means that "cAB" and "ab,c" are not tried in that run. The failure is also reported under the name spans alone, without saying which input was at fault. Data rows solve both problems, because Qt Test runs each row separately and prints its name.

The inputs are thin as well. SpanExcluding is called once, with "ab,c" and the one-character set ",", and gives "ab". An implementation that searched for the set as a substring would pass that check, since a set of one character and a substring of one character are the same thing. With "ab;c,d" and the set ",;" the two differ: the contract gives "ab", while the substring search finds nothing and probably leaves the text whole.

A second gap is the text in which the run never ends. If SpanExcluding took the position from indexOf and passed it to truncate, a missing set character would give -1, and QString treats a negative truncate position as zero. The text would end empty instead of unchanged. The row with "abc" and "," expects "abc" and catches this. The row with "BABA" and "AB" does the same for SpanIncluding, where every character belongs to the set.

I also want the word leading to be tested properly. "ABc" has only one character outside the capitals, so cutting at the first or at the last outside character gives the same "AB". For "ABcAc" with the set "AB", cutting at the first gives "AB" and cutting at the last gives "ABcA". Only the first answer is right. Two further rows cover case sensitivity, and one covers a text whose first character is already in the excluded set, which must end empty.

For the layout I use an operation column with an if and else that picks the helper. Two separate slots with a data function each would work too, but they would repeat the same three columns and the same comparison. The three existing inputs become rows with the same sets and the same results. The second one expects an empty literal where it now expects QString(), and QString's comparison treats null and empty strings as equal, so the check is as strict as before.

The letter-case rows include a digit, as in "x1", and a capital "Ä", but both are far from the edges of the ASCII ranges. A bound that is off by one would survive them. '@' stands directly before 'A', '[' directly after 'Z', '`' directly before 'a' and '{' directly after 'z'. I pair each with a valid neighbour, so "@A" must be neither upper nor lower case, while a lower bound of '@' would report it as upper.

The opposite mistake, a bound that is too narrow, needs the ends of the ranges themselves. "AZ" must be upper case and "az" must be lower case. I also add a small "ä" beside the existing capital, because a check built on Unicode's notion of lower case would accept it, while the declared rule admits only a-z. These rows use the existing columns, so the test function itself needs no change.

In the hex rows, the overlong input is "100000000" with the expected value 0. That agrees with the rule that only the last eight digits count, but it also agrees with a function that returns 0 for any text longer than eight digits. The input "123456789" separates the two: the last eight digits are "23456789", so the result must be 0x23456789. A function that gives up on long input would return 0 and fail.

One extra digit still leaves room for a function that drops exactly one. The eleven-digit "fff0000001a" must give 26, because its last eight digits are "0000001a", and one times sixteen plus ten is 26. Both new values fit a positive int. I leave out eight-digit inputs above 7fffffff on purpose, since the declaration speaks of 32 bits but does not say how such a value appears in a signed result.

The single-character overload is checked with 'b' and 'z' inside hexDigits, which is a data-driven function. Those two checks do not use the row, yet they run again for each one. They belong in a slot of their own, where I keep them as they are. A loop there checks the sixteen digits in small and in capital letters against their position. A failing comparison prints the expected value, which also identifies the digit.

The same slot checks the characters that border the three accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. Each must count as 0. Here the expected value is the same for all of them, so a plain comparison would not say which character failed. I therefore use QVERIFY2 and pass the character as the message.

For quoteOpensAfter, the declaration says that a quote opens after a blank or an opening bracket and closes after anything else, naming a letter, a digit, a sign and a closing mark. The rows follow that wording: a space, '(' and '[' expect true, while 'a', 0xE4, '5', '+', ')', ']' and '.' expect false. The column has type uint because that is the parameter type. I do not test the start of a line, since the declaration does not state which value stands for a missing character, and guessing 0 would pin something unconfirmed.

What remains is to declare the new slots, since Qt Test finds its functions through the private slots section and pairs a data function with its test by the _data suffix. The comment at the top lists the helpers covered, so it gains the double quote. Everything I call is already declared in the included headers or comes from Qt. The expectations follow from the declared contract, so a row that fails would point to a helper departing from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers in jtstrings: trimming and stripping by a character or a set, leading spans,
- * case checks, membership in zero-terminated arrays, hex parsing, loading a text file and the
- * fixed HTML header and footer. Each data row gives an input and the exact result the helper must
- * produce, including empty strings and characters outside the expected range.
+ * case checks, membership in zero-terminated arrays, hex parsing, whether a straight double quote
+ * opens or closes, loading a text file and the fixed HTML header and footer. Each data row gives an
+ * input and the exact result the helper must produce, including empty strings and characters
+ * outside the expected range.
  */
 #include "jttest.h"
 
@@ -17,12 +18,16 @@
 private slots:
     void trimming_data();
     void trimming();
+    void spans_data();
     void spans();
     void letterCase_data();
     void letterCase();
     void zeroTerminatedLists();
     void hexDigits_data();
     void hexDigits();
+    void hexCharacters();
+    void quotePlaces_data();
+    void quotePlaces();
     void files();
     void html();
 };
@@ -68,17 +73,37 @@
 
 // SpanIncluding keeps the leading run of characters in the set, so a first character outside it
 // gives an empty string; SpanExcluding keeps what comes before the first character in the set.
+void TestStrings::spans_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("including capitals") << "including" << "ABc" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "AB";
+    // The first 'c' ends the run, so the 'A' after it is cut as well.
+    QTest::newRow("including first run") << "including" << "ABcAc" << "AB" << "AB";
+    QTest::newRow("including none") << "including" << "cAB" << "AB" << "";
+    QTest::newRow("including whole text") << "including" << "BABA" << "AB" << "BABA";
+    QTest::newRow("including other case") << "including" << "Aab" << "A" << "A";
+    QTest::newRow("excluding comma") << "excluding" << "ab,c" << "," << "ab";
+    // Any one character of the set ends the run, not the set as a whole.
+    QTest::newRow("excluding several") << "excluding" << "ab;c,d" << ",;" << "ab";
+    QTest::newRow("excluding at start") << "excluding" << ",ab" << "," << "";
+    QTest::newRow("excluding whole text") << "excluding" << "abc" << "," << "abc";
+    QTest::newRow("excluding other case") << "excluding" << "abXx" << "x" << "abX";
+}
+
 void TestStrings::spans()
 {
-    QString text = QStringLiteral("ABc");
-    SpanIncluding(text, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    QCOMPARE(text, QStringLiteral("AB"));
-    text = QStringLiteral("cAB");
-    SpanIncluding(text, QStringLiteral("AB"));
-    QCOMPARE(text, QString());
-    text = QStringLiteral("ab,c");
-    SpanExcluding(text, QStringLiteral(","));
-    QCOMPARE(text, QStringLiteral("ab"));
+    QFETCH(QString, operation);
+    QFETCH(QString, text);
+    QFETCH(QString, set);
+    QFETCH(QString, expected);
+    if (operation == QLatin1String("including"))
+        SpanIncluding(text, set);
+    else
+        SpanExcluding(text, set);
+    QCOMPARE(text, expected);
 }
 
 void TestStrings::letterCase_data()
@@ -94,6 +119,14 @@
     QTest::newRow("small") << "xyz" << false << true;
     // A non-ASCII capital counts as neither upper nor lower case.
     QTest::newRow("accented") << QString::fromUtf8("Ä") << false << false;
+    QTest::newRow("small accented") << QString::fromUtf8("ä") << false << false;
+    // The ends of both ranges count, the characters right before and after them do not.
+    QTest::newRow("capital ends") << "AZ" << true << false;
+    QTest::newRow("small ends") << "az" << false << true;
+    QTest::newRow("before A") << "@A" << false << false;
+    QTest::newRow("after Z") << "Z[" << false << false;
+    QTest::newRow("before a") << "`a" << false << false;
+    QTest::newRow("after z") << "z{" << false << false;
 }
 
 void TestStrings::letterCase()
@@ -139,6 +172,9 @@
     // int.
     QTest::newRow("ninth digit adds nothing") << "100000000" << 0;
     QTest::newRow("eight digits") << "7fffffff" << 0x7fffffff;
+    // Longer texts are not rejected: their last eight digits still give the value.
+    QTest::newRow("last eight of nine") << "123456789" << 0x23456789;
+    QTest::newRow("last eight of eleven") << "fff0000001a" << 26;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -147,9 +183,47 @@
     QFETCH(QString, digits);
     QFETCH(int, value);
     QCOMPARE(hexToInt(digits), value);
+}
+
+void TestStrings::hexCharacters()
+{
     // The single-character form gives 11 for 'b' and 0 for a non-hex 'z'.
     QCOMPARE(hexToInt(QLatin1Char('b')), 11);
     QCOMPARE(hexToInt(QLatin1Char('z')), 0);
+    const QString smallDigits = QStringLiteral("0123456789abcdef");
+    const QString capitalDigits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        QCOMPARE(hexToInt(smallDigits.at(value)), value);
+        QCOMPARE(hexToInt(capitalDigits.at(value)), value);
+    }
+    // These stand right before and after the ranges 0-9, A-F and a-f.
+    const QString neighbours = QStringLiteral("/:@G`g");
+    for (const QChar neighbour : neighbours)
+        QVERIFY2(hexToInt(neighbour) == 0, qPrintable(QString(neighbour)));
+}
+
+void TestStrings::quotePlaces_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("blank") << uint(' ') << true;
+    QTest::newRow("round bracket") << uint('(') << true;
+    QTest::newRow("square bracket") << uint('[') << true;
+    // After anything but a blank or an opening bracket the quote closes.
+    QTest::newRow("letter") << uint('a') << false;
+    QTest::newRow("accented letter") << uint(0xE4) << false;
+    QTest::newRow("digit") << uint('5') << false;
+    QTest::newRow("sign") << uint('+') << false;
+    QTest::newRow("closing round bracket") << uint(')') << false;
+    QTest::newRow("closing square bracket") << uint(']') << false;
+    QTest::newRow("full stop") << uint('.') << false;
+}
+
+void TestStrings::quotePlaces()
+{
+    QFETCH(uint, before);
+    QFETCH(bool, opens);
+    QCOMPARE(quoteOpensAfter(before), opens);
 }
 
 void TestStrings::files()
